The chorus editor has five fields, but the tests look at only some of them after a type is chosen. For the built-in short delay, ChParm2 and ChParm3 are never read. For a custom chorus, only ChParm4 is. A field that shows the wrong value would go unnoticed there.

I want both selections to check all five fields. Please also cover moving from a custom chorus back to a built-in one, and pressing the chorus test button after all five fields have been typed over. That button should send what was typed, keep the selection and save no file.

The two chorus selection tests check the chip thoroughly and the editor only in part. For type 6, the test reads the texts of ChParm4 and ChParm5 and the value of ChParm1, then compares the written registers with the whole preset. ChParm2 and ChParm3 are not read, although the comment above those checks says that ChParm1 to ChParm3 hold the 16-bit words. For the custom record, the only field read is ChParm4.

This matters because the registers and the fields are two separate results of one selection. The register comparison can pass while a field displays the wrong number. The user would then see that number, and the test button would probably send it, since the button works from the fields.

The custom record makes a good example, because its words are 0x0011, 0x0022 and 0x0033 and its dwords are 0xAABBCCDD and 0x44. Suppose the page put the second word into both ChParm2 and ChParm3. The present checks would still pass, because they compare the registers and the text AABBCCDD in ChParm4. With all five fields compared, ChParm3 would give 0x0022 where 0x0033 is expected, and the test would fail. In the same way, a ChParm5 that repeated the first dword would pass today, but would then be compared with 0x44 and with the text 00000044.

I prefer one helper, ExpectChorusFields, to repeating five comparisons in each test. It takes the manager and a ChorusParameterBlock, which is the type that the presets and the expected custom block already have. Each test can therefore pass the same block to the field check and to the register check. The helper replaces the single ChParm1 comparison for type 6 and makes that comparison itself, so no check is lost. The text checks stay beside it, because they pin the eight-digit hexadecimal form, which a comparison of values cannot do.

The block has four dwords and the editor has fields for two of them, so the helper compares only dwords 0 and 1. The register comparisons still cover the other two. Signedness also needs care: Value() returns a signed 32-bit integer, so 0xAABBCCDD comes back as -1430532899. I cast the values of ChParm4 and ChParm5 to std::uint32_t, so that the comparison is between unsigned numbers and a failure prints the number in the form the block holds. The word fields need no cast, because every 16-bit value fits in the signed type.

Going from a custom entry back to a built-in one deserves its own test, since leftovers would show there. I pick entry 8, clear the bus and pick entry 7. The fields must then match preset 7, and all seven registers must be written from that preset. This also covers the last two registers: the custom selection expects 0x8000 and 0 in them, while the built-in selection must bring its own values. The Rename button, which is enabled for the custom entry, must be disabled again.

For the test button, I type a different number into each field: 1234, 2345, 3456, 89ABCDEF and 01234567. Because all five differ, two exchanged fields cannot cancel out. The expected block takes its last two dwords from awe::CustomChorus as it was before the typing, because no field can change them. After the click, the registers and the fields must both match that block. I assume that ChParm2 and ChParm3 take hexadecimal input as ChParm1 does, which fits the 16-bit words they show; a run of the test will confirm it.

The same test pins what the button must leave alone. The list stays at entry 3, and no chorus file appears in the temporary program folder, because trying out a sound is not saving it. No custom chorus is added in this test, so a file found there could only come from the page. Nothing in the program itself has to change, since these are expectations about behaviour it should already have.

@@ -3,6 +3,17 @@
 #include "tests/widgets/effects/effectsfixture.h"
 
 namespace {
+
+// Compares the five chorus fields with the values of a block that have a field: ChParm1 to ChParm3
+// hold the words, ChParm4 and ChParm5 the first two dwords. A field's value is signed, so the
+// dwords are compared after a cast.
+void ExpectChorusFields(const effects::EffectsManager& fx, const awe::ChorusParameterBlock& b) {
+    EXPECT_EQ(fx.ChParm1->Value(), b.words[0]);
+    EXPECT_EQ(fx.ChParm2->Value(), b.words[1]);
+    EXPECT_EQ(fx.ChParm3->Value(), b.words[2]);
+    EXPECT_EQ(static_cast<std::uint32_t>(fx.ChParm4->Value()), b.dwords[0]);
+    EXPECT_EQ(static_cast<std::uint32_t>(fx.ChParm5->Value()), b.dwords[1]);
+}
 
 // The page is built by hand here instead of through Start(), because Start() clears the bus after
 // ApplySelections and the start-up writes would be gone. Both selections are left at their
@@ -59,7 +70,7 @@
     // ChParm3 hold its 16-bit words.
     EXPECT_EQ(fx->ChParm4->text(), "0006E000");
     EXPECT_EQ(fx->ChParm5->text(), "00000083");
-    EXPECT_EQ(fx->ChParm1->Value(), awe::kChorusPresets[6].words[0]);
+    ExpectChorusFields(*fx, awe::kChorusPresets[6]);
     EXPECT_EQ(LastWrites(*bus, awe::kChorusRegisters), Expect(awe::kChorusPresets[6]));
     EXPECT_FALSE(fx->CRename->isEnabled());
 }
@@ -77,8 +88,24 @@
     awe::ChorusParameterBlock expected{{0x0011, 0x0022, 0x0033}, {0xAABBCCDD, 0x44, 0x8000, 0}};
     EXPECT_EQ(LastWrites(*bus, awe::kChorusRegisters), Expect(expected));
     EXPECT_EQ(fx->ChParm4->text(), "AABBCCDD");
+    EXPECT_EQ(fx->ChParm5->text(), "00000044");
+    ExpectChorusFields(*fx, expected);
     EXPECT_TRUE(fx->CRename->isEnabled());
     EXPECT_TRUE(fx->CDelete->isEnabled());
+}
+
+// Nothing of the custom record may stay behind, neither in the fields nor on the chip. The last two
+// registers now come from the chosen type and no longer from type 0.
+TEST_F(EffectsPage, LeavingACustomChorusShowsTheFieldsOfTheBuiltInType) {
+    AddChorus({"Wide", {0x0011, 0x0022, 0x0033}, {0xAABBCCDD, 0x00000044}});
+    Start();
+    Pick(fx->cstChorus, 8);
+    bus->Clear();
+    Pick(fx->cstChorus, 7);
+    EXPECT_EQ(ctx.ChorusVariation, 7);
+    ExpectChorusFields(*fx, awe::kChorusPresets[7]);
+    EXPECT_EQ(LastWrites(*bus, awe::kChorusRegisters), Expect(awe::kChorusPresets[7]));
+    EXPECT_FALSE(fx->CRename->isEnabled());
 }
 
 // The record must be on disk before Start(), which loads the custom files. Row 1 shows 0211
@@ -181,6 +208,27 @@
     EXPECT_TRUE(capture_box);
 }
 
+// Each field gets a number of its own, so two exchanged fields show up. The selection stays at 3
+// and no CHORUS.DAT appears: testing does not save.
+TEST_F(EffectsPage, TestChorusSendsAllFiveFieldsAndSavesNothing) {
+    Start(0, 3);
+    awe::ChorusParameterBlock expected = awe::CustomChorus;
+    expected.words = {0x1234, 0x2345, 0x3456};
+    expected.dwords[0] = 0x89ABCDEF;
+    expected.dwords[1] = 0x01234567;
+    Type(fx->ChParm1, "1234");
+    Type(fx->ChParm2, "2345");
+    Type(fx->ChParm3, "3456");
+    Type(fx->ChParm4, "89ABCDEF");
+    Type(fx->ChParm5, "01234567");
+    bus->Clear();
+    Click(fx->BTestChorus);
+    EXPECT_EQ(LastWrites(*bus, awe::kChorusRegisters), Expect(expected));
+    ExpectChorusFields(*fx, expected);
+    EXPECT_EQ(fx->cstChorus->currentIndex(), 3);
+    EXPECT_FALSE(fs::exists(ChorusFile()));
+}
+
 // The test has put 0001 into the first register. With a built-in selection, reset goes back to the
 // table entry and not to the edited rows, and it writes the chorus again as well.
 TEST_F(EffectsPage, ResetAfterATestBringsBackTheBuiltInTable) {
